The code that redraws the tray icon listens for mode and panel colour changes before any tray exists, so it needs a guard and a comment about ignored signals. Make redrawing depend on the tray being there, with the icon behaving as it does today.

drawTrayIcon is defined outside the TrayWatch::appeared handler and connected to HubModel::autoModeChanged and X11TrayColour::changed with &app as context. Those connections are live from start-up, while tray stays null until appeared fires. That gap is the only reason for the `if (tray)` test and for the comment explaining that an early signal is not lost. The reader has to combine three separate pieces of code to see that the icon ends up right.

I move the lambda and both connections into the appeared handler, right after tray is assigned, and use tray.get() as the context object. The connections then last exactly as long as the icon they redraw, and the null test goes away. Keeping &app as context inside the handler would also work, but it would tie the slots to the wrong object. Should appeared ever fire twice, replacing the tray would drop the old connections instead of leaving two sets behind. TrayWatch is meant to say it once, so this is only a side benefit.

Suppose the mode goes from manual to automatic before a tray comes. Today the slot runs, finds tray null and does nothing, and the handler later draws square.grid.2x2.fill from model.autoMode(). With the new code no slot runs, and the first drawTrayIcon() call in the handler reads the same current value and draws the same symbol. If the mode changes back once the tray is up, both versions call setIcon with square.grid.2x2. A panel colour change follows the same two paths through panel.foreground().

The handler now captures model and panel by reference instead of drawTrayIcon. The inner lambda refers to those same objects and to tray, not to anything local to the handler, so it stays valid after the handler returns. The first draw still comes before the tooltip is set. A test should pin down that a mode change made before the tray appears shows in its first icon, and that a later change redraws it.

@@ -149,17 +149,18 @@
     std::unique_ptr<QSystemTrayIcon> tray;
     QMenu trayMenu;
     platform::MenuAdapter::attach(trayMenu, menu);
-    // Does nothing until the tray exists. A change of mode or panel colour before that is not
-    // lost, because the icon is drawn from the current values as soon as the tray is made.
-    const auto drawTrayIcon = [&tray, &model, &panel] {
-        if (tray)
-            tray->setIcon(trayIcon(model.autoMode(), panel.foreground()));
-    };
     platform::TrayWatch trayWatch([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
                                   platform::MainQueue::shared());
-    QObject::connect(&trayWatch, &platform::TrayWatch::appeared, &app, [&tray, &trayMenu, &drawTrayIcon] {
+    QObject::connect(&trayWatch, &platform::TrayWatch::appeared, &app, [&tray, &trayMenu, &model, &panel] {
         tray = std::make_unique<QSystemTrayIcon>();
+        // Drawn now from the current mode and panel colour, then again at each change of either;
+        // the tray is the context of both connections, so they end with it.
+        const auto drawTrayIcon = [&tray, &model, &panel] {
+            tray->setIcon(trayIcon(model.autoMode(), panel.foreground()));
+        };
         drawTrayIcon();
+        QObject::connect(&model, &HubModel::autoModeChanged, tray.get(), drawTrayIcon);
+        QObject::connect(&panel, &platform::X11TrayColour::changed, tray.get(), drawTrayIcon);
         tray->setToolTip(QStringLiteral("OrvaneHub"));
         tray->setContextMenu(&trayMenu);
         // The context menu set above answers the context click; this adds the same menu, at the
@@ -171,8 +172,6 @@
                          });
         tray->show();
     });
-    QObject::connect(&model, &HubModel::autoModeChanged, &app, drawTrayIcon);
-    QObject::connect(&panel, &platform::X11TrayColour::changed, &app, drawTrayIcon);
     // Started after its signal is connected, so a tray found at once is not missed.
     trayWatch.start();
     // A later start of the program that reaches this instance brings the window to the front.
